The first offscreen target test walks one target through creation, rendering, sampling, release, restore and destruction, so an early fatal check hides the results of every later stage. A fatal check that fails there also leaves the target undeleted, and most of the other tests dereference a created target without checking it. Please give those stages separate tests, have targets freed however a test ends, and check that creation succeeded before a target is used. A restored target should also be shown to render and read back again. No existing check may be lost.

RendersReadsBackReleasesAndRestores is really a script of the whole life of a TextureOffscreen_GLES. It creates the target, checks the object names and the registry, renders, reads back, samples through unit 2, releases, restores and destroys, all on the same pointer. Each stage is worth checking, but they share one test body and therefore one verdict.

The first problem follows from how ASSERT works: a failed ASSERT returns from the test function. If f::disposableItems().size() is 2 instead of 1 after init, the present test stops at that line. Nothing is then said about the viewport, the pixels, glBindTexture or the flags after releaseGpu, although none of those depend on the registry having one entry.

The second problem is ownership. Targets are raw pointers, and each test does its own delete. In the same example, with a registry size of 2, the early return skips delete target, so the object is never freed. The test InitAgainWithANewSizeRebuildsTheObjects has the same weakness: if image.width is 16 rather than 32, its ASSERT_EQ leaves before destroy and delete. A real failure then brings a leak along with it, which blurs the report.

The third problem is that only the first test checks the result of its dynamic_cast. InitAgainWithANewSizeRebuildsTheObjects and the loop over impossible sizes call init on the cast pointer at once, and ReadPixelsRestoresWhateverWasBound dereferences a second cast inside an expectation. If the cast gives null, those tests crash instead of failing, and a crash takes the rest of the process's tests with it.

I want one way to obtain a target, and the fixture is the natural place because it already holds platform. A helper there does the cast and returns a std::unique_ptr to TextureOffscreen_GLES. The object then goes away at the end of the scope, whether the test finishes or returns early. Each test asserts on the pointer itself, since an ASSERT inside a helper that returns a value does not compile.

I considered letting the smart pointer call destroy as well as delete the object. I prefer plain deletion. DeletedWithoutDestroyLeavesTheRegistry exists precisely to show what deletion does when destroy was not called, and a deleter that always destroys would defeat it. So the tests that call destroy today keep calling it explicitly, and ownership covers the memory only. In that last test, reset() on the pointer takes the place of delete, at the same point before the registry check.

Destruction order deserves a thought where a RecordingGl is in use. In the impossible-sizes loop and in ReleaseWithoutGpuObjectsKeepsFlags, the target is declared before the recorder, so the recorder is destroyed first and restores the GL table, and only then is the target deleted. Deletion therefore runs against the real table, and the recorded counts are read before either of them goes.

For the split, I give the first test the creation and destruction half: flags at 0, three object names that are not 0, one registry entry, and an empty registry after destroy. There I also keep the texture name and ask GL about it afterwards. The member being 0 shows only that the target forgot its texture, while IsTexture returning false shows that the texture was freed.

The rendering test keeps its 256 by 256 size and its kDepth and kLinear flags, because the expected viewport and clear mask depend on them. The binding query after endRender and the one after readPixels share a small fixture helper that returns the bound framebuffer. ReadPixelsRestoresWhateverWasBound uses it too, and since its targets are now of the concrete type, it compares with b->framebuffer directly and the second cast is no longer needed.

The sampling test needs a target that has been rendered to, as it has today, so I clear it once before binding. It still puts the target's name into textureBindingCache()[2] first, because the point is that the bind reaches GL even when the cache already holds the name. Today the check is one glBindTexture call. For a target whose texture is named 7, a single call that binds name 3 passes that count. Comparing the arguments with GL_TEXTURE_2D and target->texture rejects it. The count becomes an ASSERT, so that taking the first recorded call is safe.

The release test also starts from a rendered target, since its flag check expects kRendered to disappear. Without a render beforehand, the missing kRendered would prove nothing, so I assert the flag before releaseGpu. The checks from releaseGpu to IsFramebuffer stay as they are.

What is missing today is evidence that a restored target works. The present test stops at nonzero names, cleared flags and a framebuffer that GL recognises, which a target rebuilt at the wrong size also satisfies. I use a 64 by 32 target, clear it to green after restoreGpu, and read it back. The image has to be 64 by 32, and pixel (63, 31), the last one, has to be 0, 255, 0, 255. The two sides differ so that swapped dimensions would show. The depth buffer name must also be nonzero again, because the target was made with kDepth.

ReadPixelsRestoresWhateverWasBound can say a little more at no cost. It leaves b open while a is read and checks that b's framebuffer is still bound. After b->endRender() I also read b and expect green at (3, 3). That shows that reading a left b's contents alone, not only its binding.

Several tests clear a whole target to one colour, so a second fixture helper does a beginRender and endRender pair with a given size and colour. It takes the size explicitly instead of reading the float width and height members, which keeps the tests independent of what init stores there. The new expectations rest on the documented behaviour of the targets: kRendered means rendered into since the objects were made, and restoreGpu rebuilds what releaseGpu dropped. The only new header needed is memory, for the smart pointer, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Offscreen targets: render, read back, release, restore, refusal of
 // impossible sizes, and the bindings they leave behind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gfx/ShaderDrawing.h"
 #include "engine/gfx/ShaderTable.h"
@@ -25,20 +27,54 @@
         startGraphics(0, true);
         platform = f::GfxPlatform::current();
     }
+
+    // Owned by the test, so a target is deleted even when a failed ASSERT leaves the test early.
+    // Deletion does not call destroy; tests that want it call it themselves.
+    using Target = std::unique_ptr<f::TextureOffscreen_GLES>;
+
+    // The cast gives access to the GL object names, which the tests compare with 0.
+    Target createTarget() {
+        return Target(dynamic_cast<f::TextureOffscreen_GLES*>(platform->createTextureOffscreen()));
+    }
+
+    // Clears a target to one colour, which leaves it rendered and with known pixels.
+    static void fill(f::TextureOffscreen& target, f::TextureOffscreen::Size size, const float (&colour)[4]) {
+        target.beginRender(size, colour);
+        target.endRender();
+    }
+
+    static GLuint boundFramebuffer() {
+        GLint bound = -1;
+        f::gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
     f::GfxPlatform* platform = nullptr;
 };
 
-TEST_F(GfxOffscreenTest, RendersReadsBackReleasesAndRestores) {
-    // The cast gives access to the GL object names, which the tests compare with 0.
-    auto* target = dynamic_cast<f::TextureOffscreen_GLES*>(platform->createTextureOffscreen());
-    ASSERT_NE(target, nullptr);
+TEST_F(GfxOffscreenTest, InitMakesTheObjectsAndDestroyFreesThem) {
+    const Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
     EXPECT_EQ(target->flags, 0);
     target->init(256, 256, f::TextureOffscreen::kDepth | f::TextureOffscreen::kLinear);
     EXPECT_NE(target->texture, 0u);
     EXPECT_NE(target->framebuffer, 0u);
     EXPECT_NE(target->depthBuffer, 0u);
     ASSERT_EQ(f::disposableItems().size(), 1u);
-    EXPECT_EQ(f::disposableItems()[0], target);
+    EXPECT_EQ(f::disposableItems()[0], target.get());
+
+    // The name is kept to ask GL about it once the member is 0.
+    const GLuint texture = target->texture;
+    target->destroy();
+    EXPECT_TRUE(f::disposableItems().empty());
+    EXPECT_EQ(target->texture, 0u);
+    EXPECT_FALSE(f::gl().IsTexture(texture));
+}
+
+TEST_F(GfxOffscreenTest, RendersTheRequestedAreaAndReadsItBack) {
+    const Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
+    target->init(256, 256, f::TextureOffscreen::kDepth | f::TextureOffscreen::kLinear);
 
     const float clear[4] = {0, 0, 1, 1};
     {
@@ -65,12 +101,11 @@
     GLfloat clearColour[4] = {};
     f::gl().GetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_EQ((std::vector<float>(clearColour, clearColour + 4)), (std::vector<float>{1, 1, 1, 1}));
-    GLint bound = -1, viewport[4] = {};
-    f::gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    GLint viewport[4] = {};
     f::gl().GetIntegerv(GL_VIEWPORT, viewport);
     // Ending the render has to give back the default framebuffer and the screen's viewport, or
     // later drawing would land in the target.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0u);
     EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{0, 0, 320, 180}));
 
     // Read back with the default framebuffer bound: the target's own pixels.
@@ -80,17 +115,35 @@
     EXPECT_EQ(image.format, 0);
     EXPECT_EQ(gfxtest::pixel(image, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(gfxtest::pixel(image, 25, 25), (std::array<int, 4>{0, 0, 255, 255}));
-    f::gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    target->destroy();
+}
+
+TEST_F(GfxOffscreenTest, BindAsTextureBindsEvenWhenTheCacheHoldsTheName) {
+    const Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
+    target->init(16, 16, 0);
+    fill(*target, {16, 16}, {0, 0, 1, 1});
     // Sampled through unit 2: the cache entry is refreshed and the time set.
     f::textureBindingCache()[2] = static_cast<int32_t>(target->texture);
     {
         RecordingGl recording;
         target->bindAsTexture(2);
-        EXPECT_EQ(recording.count("glBindTexture"), 1u);
+        ASSERT_EQ(recording.count("glBindTexture"), 1u);
+        EXPECT_EQ(recording.named("glBindTexture")[0].args,
+                  (std::vector<double>{GL_TEXTURE_2D, static_cast<double>(target->texture)}));
     }
     EXPECT_GT(target->lastUse, 0);
+    target->destroy();
+}
+
+TEST_F(GfxOffscreenTest, ReleaseDropsTheObjectsAndRestoreMakesUsableOnes) {
+    const Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
+    target->init(64, 32, f::TextureOffscreen::kDepth | f::TextureOffscreen::kLinear);
+    fill(*target, {64, 32}, {0, 0, 1, 1});
+    // Without this the loss of kRendered below would prove nothing.
+    ASSERT_TRUE(target->flags & f::TextureOffscreen::kRendered);
 
     // Keeps the name, since releaseGpu sets the member to 0 and GL could not be asked about it
     // afterwards.
@@ -110,20 +163,28 @@
     // GL reports a name as a framebuffer only once it has been bound, so this shows more than a
     // reserved name.
     EXPECT_TRUE(f::gl().IsFramebuffer(target->framebuffer));
+    EXPECT_NE(target->depthBuffer, 0u);
+
+    // The new objects take a render like the first ones and have the size given to init. The sides
+    // differ, so swapped dimensions would show.
+    fill(*target, {64, 32}, {0, 1, 0, 1});
+    EXPECT_TRUE(target->flags & f::TextureOffscreen::kRendered);
+    const f::ImageBuffer image = target->readPixels();
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    EXPECT_EQ(gfxtest::pixel(image, 63, 31), (std::array<int, 4>{0, 255, 0, 255}));
 
     target->destroy();
     EXPECT_TRUE(f::disposableItems().empty());
     EXPECT_EQ(target->texture, 0u);
-    delete target;
 }
 
 TEST_F(GfxOffscreenTest, InitAgainWithANewSizeRebuildsTheObjects) {
-    auto* target = dynamic_cast<f::TextureOffscreen_GLES*>(platform->createTextureOffscreen());
+    const Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
     target->init(16, 16, 0);
     target->init(32, 8, 0);
-    const float clear[4] = {0, 1, 0, 1};
-    target->beginRender({32, 8}, clear);
-    target->endRender();
+    fill(*target, {32, 8}, {0, 1, 0, 1});
     const f::ImageBuffer image = target->readPixels();
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 8);
@@ -132,30 +193,28 @@
     EXPECT_EQ(f::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(f::disposableItems().size(), 1u);  // registered once
     target->destroy();
-    delete target;
 }
 
 TEST_F(GfxOffscreenTest, ReadPixelsRestoresWhateverWasBound) {
-    f::TextureOffscreen* a = platform->createTextureOffscreen();
-    f::TextureOffscreen* b = platform->createTextureOffscreen();
+    const Target a = createTarget();
+    const Target b = createTarget();
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     a->init(8, 8, 0);
     b->init(8, 8, 0);
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    a->beginRender({8, 8}, red);
-    a->endRender();
+    fill(*a, {8, 8}, {1, 0, 0, 1});
+    const float green[4] = {0, 1, 0, 1};
     // Rendering to b is left open on purpose, so that its framebuffer is bound while a is read.
     b->beginRender({8, 8}, green);
     // b is bound; reading a gives a's pixels and leaves b bound.
     const f::ImageBuffer image = a->readPixels();
     EXPECT_EQ(gfxtest::pixel(image, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
-    GLint bound = 0;
-    f::gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), dynamic_cast<f::TextureOffscreen_GLES*>(b)->framebuffer);
+    EXPECT_EQ(boundFramebuffer(), b->framebuffer);
     b->endRender();
+    // Reading a left b's contents alone too.
+    EXPECT_EQ(gfxtest::pixel(b->readPixels(), 3, 3), (std::array<int, 4>{0, 255, 0, 255}));
     a->destroy();
     b->destroy();
-    delete a;
-    delete b;
 }
 
 TEST_F(GfxOffscreenTest, ImpossibleSizesAreRefused) {
@@ -167,7 +226,8 @@
     // direction each, width first and then height.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 16}, {16, 0}, {-4, 16}, {maximum + 1, 4}, {4, maximum * 2}};
     for (const auto& [w, h] : sizes) {
-        auto* target = dynamic_cast<f::TextureOffscreen_GLES*>(platform->createTextureOffscreen());
+        const Target target = createTarget();
+        ASSERT_NE(target.get(), nullptr);
         RecordingGl recording;
         target->init(w, h, 0);
         EXPECT_EQ(recording.count("glGenFramebuffers"), 0u) << w << "x" << h;
@@ -179,7 +239,6 @@
         EXPECT_TRUE(target->readPixels().empty());
         EXPECT_EQ(recording.count("glBindFramebuffer"), 0u);
         target->destroy();
-        delete target;
     }
     f::AppError::instance().setObserver(nullptr, nullptr);
     // Five sizes are refused but only one report arrives, so the count must not be read as the
@@ -189,7 +248,8 @@
 }
 
 TEST_F(GfxOffscreenTest, ReleaseWithoutGpuObjectsKeepsFlags) {
-    f::TextureOffscreen* target = platform->createTextureOffscreen();
+    const Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
     // The flag is set by hand because init is not called, so the target has a flag to lose but no
     // GPU objects.
     target->flags = f::TextureOffscreen::kLinear;
@@ -199,17 +259,18 @@
     EXPECT_EQ(target->releaseGpu(), 0);
     EXPECT_EQ(target->flags, f::TextureOffscreen::kLinear);
     EXPECT_TRUE(recording.empty());
-    delete target;  // never registered: nothing to forget
+    EXPECT_TRUE(f::disposableItems().empty());  // never registered: nothing to forget
 }
 
 TEST_F(GfxOffscreenTest, DeletedWithoutDestroyLeavesTheRegistry) {
-    f::TextureOffscreen* target = platform->createTextureOffscreen();
+    Target target = createTarget();
+    ASSERT_NE(target.get(), nullptr);
     target->init(4, 4, 0);
     ASSERT_EQ(f::disposableItems().size(), 1u);
     target->releaseGpu();
     // The list holds plain pointers, so deletion itself has to remove the entry when destroy was
     // not called. Otherwise the list would keep pointing at freed memory.
-    delete target;
+    target.reset();
     EXPECT_TRUE(f::disposableItems().empty());
 }
 
